The automatic arrangement tests look at whichever views the drawing holds afterwards, so a view that disappears or is replaced by another can go unnoticed. The shared check should also confirm that the drawing still shows the views the test arranged and no others.

expect_arranged goes through the views of the current drawing. For each one it reads the borders and the scale and checks that the borders lie on the sheet, and at the end it requires a single scale. Nothing tells it which views ought to be there. A drawing with no views does fail, because scales is then empty, but a drawing that has lost one of several views passes as long as the remaining ones are well placed. That is a weak spot for a check meant to show that the arrangement places the views it was given.

I let the caller state the expected view names and compare them inside expect_arranged, since that function already visits each view. A bare count would be smaller, but it would accept a sheet where one view had been swapped for a copy of another. Most calls concern a part's own TOP, FRONT and RIGHT views, so those names become the default and such calls keep their present form. The core/cavity/section sheet passes its own three names. Imported views are named after the model view with "@n", so I compare the part before the "@"; a name without that sign is compared whole.

The expected set is passed by value, and each view found erases its name from it. If the core sheet held only a CORE and a CAVITY view, both on the sheet at scale 0.4, scales would have size 1 and the present check would pass. With the names given, FRONTSECTION is left in the set and the failure message says "core/cavity/section: no view FRONTSECTION". If a sheet held two TOP views, the first would erase the name, the second erase would return 0 instead of 1, and the message would give that view's full name.

The order in which the drawing lists its views does not matter, because the names are held in a set. The border and scale checks stay as they are. If QX_VIEW_ask_name failed, the name would stay empty and match nothing, so the check would fail rather than pass silently. The names for the core sheet should match what the template gives its views; the section view is probably named in the same "@" form, and the comparison works with or without the suffix.

@@ -200,8 +200,10 @@
 
 namespace {
 
-// Every view of the current drawing lies on the sheet, apart from the others, all at one scale.
-void expect_arranged(const char* what) {
+// The current drawing shows the `expected` views (named without their "@n"; a part's own TOP, FRONT
+// and RIGHT unless others are given) and no more, each on the sheet, apart from the others, all at
+// one scale.
+void expect_arranged(const char* what, std::set<std::string> expected = {"TOP", "FRONT", "RIGHT"}) {
     tag_t drawing = NULL_TAG;
     ASSERT_EQ(QX_DRAW_ask_current_drawing(&drawing), 0);
     double width = 0, height = 0;
@@ -216,6 +218,11 @@
         ASSERT_EQ(QX_DRAW_ask_view_borders(views[i], b), 0);
         QX_VIEW_ask_scale(views[i], &scale);
         scales.insert(scale);
+        char name[133] = "";
+        QX_VIEW_ask_name(views[i], name);
+        const std::string full = name;
+        EXPECT_EQ(expected.erase(full.substr(0, full.find('@'))), 1u)
+            << what << ": unexpected view " << full;
         EXPECT_TRUE(b[0] >= 0 && b[1] >= 0 && b[2] <= width && b[3] <= height)
             << what << " view " << i << ": " << b[0] << "," << b[1] << " " << b[2] << "," << b[3];
         for (const auto& o : boxes) {
@@ -226,6 +233,8 @@
     }
     QX_free(views);
     EXPECT_EQ(scales.size(), 1u) << what;
+    for (const std::string& missing : expected)
+        ADD_FAILURE() << what << ": no view " << missing;
 }
 
 } // namespace
@@ -239,7 +248,7 @@
     make_sample_sheet();
     user.press_ok();
     ASSERT_EQ(KQ_DR_VIEW_auto_arrange_views(), 0);
-    expect_arranged("core/cavity/section");
+    expect_arranged("core/cavity/section", {"CORE", "CAVITY", "FRONTSECTION"});
 
     // A sheet of the part's own views, all at 1 and on one spot.
     QX_DRAW_info_t info{};
